The scoring coefficient tests leave several results loosely checked. For a singular correlation matrix they require only the singular flag and finite numbers, so coefficients that are all zero would pass. Nothing shows that the singularity tolerance decides which variable is left out, no solution with several orthogonal factors is compared with a closed form, and the squared multiple correlations computed from a saved inverse go unchecked. Please make the tests pin down these values, and have the oblique case confirm that its matrix is not reported as singular. Keep the existing checks; the program itself should not change.

The weakest place is the singular case. There the second variable repeats the first, and the test asks for `sc.singular`, finite coefficients and a finite `squaredMultCorr[0]`. A result with every coefficient at zero meets all of that, and so does any other set of finite but wrong numbers. A user with a duplicated variable gets these coefficients along with a warning, so the numbers deserve a real expectation.

The expected values follow from the documented contract. `scoringFromCorrelations` inverts by sweeping, and a singular pivot is left at zero, which gives a generalised inverse with a zero row and column for that variable. What remains is the ordinary regression on the other variables. With three variables and the second one dropped, that is a system of two equations with a closed form: the first coefficient is `(s[0] - r * s[2]) / (1 - r * r)`, the third has `s[0]` and `s[2]` exchanged, and the second is exactly zero.

For the matrix already in the test, `r` is 0.4 and the loadings are 0.7, 0.7 and 0.5. The first coefficient is therefore 0.5 / 0.84, about 0.5952, the third is 0.22 / 0.84, about 0.2619, and the squared multiple correlation is about 0.5476. Today the triple 0, 0, 0 passes as readily as 0.5952, 0, 0.2619. With the closed form only the second triple does. The finiteness checks stay where they are, because they give the plainest failure if an infinity or a NaN ever appears.

The tolerance is a separate question. A pivot of exactly zero is singular under any positive tolerance, so the duplicated variable cannot show that the argument has any effect. I want one matrix whose outcome changes with the tolerance alone. With correlations 0.9 between the first two variables and 0.4 from each of them to the third, the second pivot is 1 - 0.81 = 0.19. If that variable is dropped, the third pivot is 1 - 0.16 = 0.84. If it is kept, the third pivot is about 0.83.

A tolerance of 0.1 lies below all of these pivots, so the matrix is regular and multiplying R by the coefficients must return the structure. For the structure 0.7, 0.6, 0.5 the coefficients are about 0.785, -0.215 and 0.272. A tolerance of 0.5 lies between 0.19 and 0.84, so only the second variable goes, and the coefficients become 0.5952, 0 and 0.2619 again. Both tolerances are far larger than anyone would use in practice. I choose them so that each pivot is well clear of the limit and rounding cannot decide the result. I leave out a pivot equal to the tolerance, since a subtraction in floating point would make such a test fragile.

Both singular cases end in the same expectation, so one helper, `expectSecondVariableDropped`, holds it. It takes the correlation of the two remaining variables and the structure, and it checks the sizes of both result vectors before indexing them. The alternative is to call `scoringFromCorrelations` again on the reduced matrix of order two and compare. I prefer the closed form, because the comment at the top promises formulas that do not invert R the way the program does, and a second call would sweep as well. That comment should now also say what a singular R is compared with.

For several orthogonal factors, the one-factor formula, R^-1 l = Psi^-1 l / (1 + c), has a direct counterpart. With C = L' Psi^-1 L, the coefficients are Psi^-1 L (I + C)^-1, and for two factors the inverse of I + C can be written out by hand. The squared multiple correlations are the diagonal of C (I + C)^-1, which is 1 minus the diagonal of (I + C)^-1. This checks both columns and the correlation of each factor without solving a system of order five. It would also expose columns that are exchanged or mixed.

The loadings for this case must leave every unique variance positive, since the formula divides by it. The communalities I pick are 0.65, 0.53, 0.45, 0.40 and 0.50, so the smallest unique variance is 0.35 and R is well conditioned. A tolerance of 1e-13, as in the neighbouring checks against a closed form, is then generous enough for rounding and still strict.

Two gaps in the oblique case are small. It never asks whether `singular` is false, although a regular matrix reported as singular would cause a needless warning. It also compares `scoringFromInverse` with the other source only through `coefficients`, while `squaredMultCorr` belongs to the same result. For the coefficients the test asks for equality to within a few units in the last place. For the correlations I use 1e-13 instead, because a sum over five products may accumulate slightly more rounding.

All of this stays within the tests and rests on behaviour that the scoring and sweeping headers already document, so I expect every check to hold with the program as it stands. The one assumption is that the tolerance reaches the sweep unscaled, which the interface says in effect. With unit diagonals, scaling it by a variable's variance would give the same pivot decisions anyway.

@@ -1,5 +1,6 @@
 // Regression scoring coefficients B = R^-1 S from plain matrices, checked
-// against formulas that do not invert R the way the program does.
+// against formulas that do not invert R the way the program does; with a
+// singular R, against the regression on the variables that remain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   return r;
 }
 
+// Three variables, the second dropped as singular: its coefficient is zero
+// and the others are the regression on the first and the third alone, whose
+// correlation is r. s is the structure of the one factor.
+void expectSecondVariableDropped(const ScoringCoefficients& sc, double r,
+                                 const std::vector<double>& s) {
+  EXPECT_TRUE(sc.singular);
+  ASSERT_EQ(sc.coefficients.size(), 3u);
+  ASSERT_EQ(sc.squaredMultCorr.size(), 1u);
+  const double first = (s[0] - r * s[2]) / (1 - r * r);
+  const double third = (s[2] - r * s[0]) / (1 - r * r);
+  EXPECT_NEAR(sc.coefficients[0], first, 1e-13);
+  EXPECT_EQ(sc.coefficients[1], 0.0);
+  EXPECT_NEAR(sc.coefficients[2], third, 1e-13);
+  EXPECT_NEAR(sc.squaredMultCorr[0], s[0] * first + s[2] * third, 1e-13);
+}
+
 TEST(Scoring, OneFactorMatchesShermanMorrison) {
   // R = l l' + Psi: R^-1 l = Psi^-1 l / (1 + c) with c = l' Psi^-1 l, and
   // the squared multiple correlation l' R^-1 l = c / (1 + c).
@@ -57,6 +74,7 @@
     for (int j = 0; j < m; ++j)
       for (int k = 0; k < m; ++k) s[i + j * p] += l[i + k * p] * phi[packedIndex(k, j)];
   const ScoringCoefficients sc = scoringFromCorrelations(p, m, r.data(), s.data(), 1e-8);
+  EXPECT_FALSE(sc.singular);
   for (int j = 0; j < m; ++j) {
     double d = 0.0;
     for (int i = 0; i < p; ++i) {
@@ -75,10 +93,40 @@
   const ScoringCoefficients fromInverse = scoringFromInverse(p, m, inverse.data(), s.data());
   for (size_t k = 0; k < sc.coefficients.size(); ++k)
     EXPECT_DOUBLE_EQ(fromInverse.coefficients[k], sc.coefficients[k]);
+  for (int j = 0; j < m; ++j)
+    EXPECT_NEAR(fromInverse.squaredMultCorr[j], sc.squaredMultCorr[j], 1e-13) << j;
+}
+
+TEST(Scoring, TwoOrthogonalFactorsMatchWoodbury) {
+  // R = L L' + Psi: R^-1 L = Psi^-1 L (I + C)^-1 with C = L' Psi^-1 L, and
+  // L' R^-1 L = I - (I + C)^-1; the inverse of order 2 is written out.
+  const int p = 5, m = 2;
+  const std::vector<double> l = {0.8, 0.7, 0.6, 0.2, 0.1, 0.1, 0.2, 0.3, 0.6, 0.7};
+  const std::vector<double> r = modelCorrelations(p, m, l, {});
+  std::vector<double> scaled(l.size());  // Psi^-1 L
+  double a = 1.0, b = 0.0, d = 1.0;      // I + C = [a b; b d]
+  for (int i = 0; i < p; ++i) {
+    const double x = l[i], y = l[i + p], psi = 1 - x * x - y * y;
+    scaled[i] = x / psi;
+    scaled[i + p] = y / psi;
+    a += x * x / psi;
+    b += x * y / psi;
+    d += y * y / psi;
+  }
+  const double det = a * d - b * b;
+  const ScoringCoefficients sc = scoringFromCorrelations(p, m, r.data(), l.data(), 1e-8);
+  EXPECT_FALSE(sc.singular);
+  for (int i = 0; i < p; ++i) {
+    EXPECT_NEAR(sc.coefficients[i], (scaled[i] * d - scaled[i + p] * b) / det, 1e-13) << i;
+    EXPECT_NEAR(sc.coefficients[i + p], (scaled[i + p] * a - scaled[i] * b) / det, 1e-13) << i;
+  }
+  EXPECT_NEAR(sc.squaredMultCorr[0], 1 - d / det, 1e-13);
+  EXPECT_NEAR(sc.squaredMultCorr[1], 1 - a / det, 1e-13);
 }
 
 TEST(Scoring, ASingularCorrelationMatrixIsReportedAndStaysFinite) {
-  // The second variable repeats the first: no inverse, a generalised one.
+  // The second variable repeats the first: no inverse, a generalised one,
+  // which leaves the second variable out.
   const int p = 3;
   const std::vector<double> r = {1.0, 1.0, 1.0, 0.4, 0.4, 1.0};
   const std::vector<double> l = {0.7, 0.7, 0.5};
@@ -86,6 +134,24 @@
   EXPECT_TRUE(sc.singular);
   for (double b : sc.coefficients) EXPECT_TRUE(std::isfinite(b));
   EXPECT_TRUE(std::isfinite(sc.squaredMultCorr[0]));
+  expectSecondVariableDropped(sc, r[packedIndex(2, 0)], l);
+}
+
+TEST(Scoring, TheToleranceDecidesWhichPivotIsSingular) {
+  // The second pivot is 1 - 0.9^2 = 0.19; without the second variable the
+  // third is 1 - 0.4^2 = 0.84.
+  const int p = 3;
+  const std::vector<double> r = {1.0, 0.9, 1.0, 0.4, 0.4, 1.0};
+  const std::vector<double> s = {0.7, 0.6, 0.5};
+  const ScoringCoefficients full = scoringFromCorrelations(p, 1, r.data(), s.data(), 0.1);
+  EXPECT_FALSE(full.singular);
+  for (int i = 0; i < p; ++i) {
+    double rb = 0.0;
+    for (int k = 0; k < p; ++k) rb += r[packedIndex(i, k)] * full.coefficients[k];
+    EXPECT_NEAR(rb, s[i], 1e-12) << i;
+  }
+  const ScoringCoefficients cut = scoringFromCorrelations(p, 1, r.data(), s.data(), 0.5);
+  expectSecondVariableDropped(cut, r[packedIndex(2, 0)], s);
 }
 
 }  // namespace
